In the compiler tests, turning a compiled graph into text gets drastically slower with each IF that follows another. To find where the THEN and ELSE parts of one IF meet, the walk runs on to the end of the program and works out the later IFs again each time, so the work about doubles per IF. A script with a few dozen IFs in a row therefore cannot be checked. Make that search cheap for long runs of IFs, keep the text as it is, and add cases for long runs, nested IFs and branches of unequal length.

The cost sits in if_end, which finds the node where the two parts of an IF meet. It first collects the THEN side into then_nodes, and that loop stops only at a null pointer or at a node already in the set. Nothing stops it at the join, because at that moment the join is not known. So the THEN walk goes through the branch, through the join, and then through the rest of the program.

That alone would be quadratic, which a test could live with. The real trouble is follow, which steps over an IF by calling if_end on it. When the THEN walk of the first IF passes its join and reaches the second IF, it computes the join of the second one, and that computation again walks to the end of the program. Nothing is remembered, so the third IF is worked out both from inside the second and again from the first.

Take scripts made of "IF a THEN x = 1; END IF;" repeated. For the last IF, if_end is entered once. For the one before it, it is entered twice: once for itself and once for its successor. For three IFs in a row, the call on the first makes 1 + 2 + 1 = 4 entries. In general the number doubles with each further IF, so for sixty IFs the call on the first makes 2 to the power of 59 entries. Such a test would never finish, although the script is perfectly ordinary.

The comment above follow says that the two functions call each other once per level of nesting. For sequential IFs that is not what happens, since the recursion also runs forward along the program. I want the comment to describe the recursion that really takes place, so it has to change together with the code.

There are two separate causes, and I fix both. The first is that the walk goes on behind the join. The second is that the same IF is solved again and again. Removing only one of them leaves a weakness, which the shapes below show.

For the first cause I advance both sides by one node in turn, each with its own set, and stop as soon as one side arrives at a node the other has already visited. Before the join the two paths have no node in common, and behind it they are the same path. So the side that reaches the join later finds it in the other side's set, and that is the first hit. This is the same node that the present second loop returns, namely the first node of the ELSE side that the THEN side also reaches.

With the short script above, the new search on the first IF takes two rounds. In round one the THEN side records the assignment and moves to the join, while the ELSE side, which starts at the join because there is no ELSE part, records it and moves on to the second IF. In round two the THEN side stands on the join, finds it in else_nodes and returns it. The second IF is never stepped over, so no recursion happens at all.

Unequal branches are where this alone falls short. If the THEN part holds four assignments and there is no ELSE, the other side runs ahead while the THEN side is still on its way: it passes the join, steps over the second IF, takes that one's join and then steps over the third. Each of these steps calls if_end again. Without a memory the count would grow like the Fibonacci numbers, which is still hopeless for sixty IFs.

So the join found for each IF is kept in a map, ends_, keyed by the node. The graph does not change while its text is built, and the map belongs to the GraphText object like ids_ and labels_, so an entry cannot go stale or leak into the next script. The code that prints an IF probably asks for the same join more than once, and those repeated questions then become plain lookups too. I considered the map alone, with the present two loops kept, but every IF would still collect the whole rest of the program into a set, and stopping at the join costs only a few more lines.

The entry is put into the map before the search, with a null pointer, and filled in afterwards. std::map keeps its iterators valid when other entries are inserted, so writing through the iterator after the recursive calls is safe. The early entry also matters for a graph that a broken compiler links into a circle through an IF. At present if_end would call itself on that same IF without end, whereas the new lines get the null pointer back and the test fails on its comparison.

The search itself also has to end on a circle. Each side is set to null when it meets a node of its own set, and the loop runs only while at least one side is left. The present ELSE loop has no such guard and would go round for ever if the sides never met. For a graph without circles, both versions return a null pointer when there is no common node.

The text must stay exactly as it is, because the existing table compares whole strings. I add cases there for the situations the alternating walk could get wrong: a THEN part of three statements against an ELSE part of one, the reverse, and an inner IF with a statement behind it. The first expects "[1]; IF a THEN {x = 1; y = 2; z = 3} ELSE {x = 2}; [2]; QUIT; [3]", so a join picked too early or too late would move a statement across a brace and show up at once.

A separate test covers long runs, with sixty copies of an IF in three shapes: a short THEN, a long THEN without ELSE, and a short THEN against a long ELSE. The last two make one side run ahead past the join, so they depend on the remembered joins. Each copy adds its own join number, so the expected text ends in [61] for the last join and [62] for the end node. I set no time limit in the test, since a clock would make it depend on the machine; a return of the doubling would simply keep it from finishing.

One more test nests forty IFs inside one another. The number is well below SCRIPT_NESTING_MAX, which is 200, even if an IF counts twice towards that limit. The innermost join is numbered first, so it is [2], and the expected text can be built from the inside out. This pins down that an inner IF is still stepped over to its own join at every level.

@@ -3,7 +3,8 @@
  * error rows on the emulated screen on failure. Compiler::compile picks between the two, and
  * GraphText turns the graph into one string by walking it from c.program, with chain, statement
  * and value calling each other for nested parts. The tables of cases check one script at a time;
- * the later tests cover nesting and memory limits and the pager that shows a long error list.
+ * the later tests cover long runs of IFs, nesting and memory limits, and the pager that shows a
+ * long error list.
  */
 #include "tests/kiv/script/script_fixture.h"
 
@@ -91,20 +92,37 @@
         default: return label + "op" + std::to_string(n->op);
         }
     }
-    // The node where the THEN and ELSE parts meet.
+    // The node where the THEN and ELSE parts meet, searched for once per IF.
     const ScriptNode* if_end(const ScriptNode* n) {
-        std::set<const ScriptNode*> then_nodes;
-        // insert reports a node already in the set, which ends the walk if the nodes run in a
-        // circle.
-        for (const ScriptNode* p = n->arg2; p && then_nodes.insert(p).second; p = follow(p)) {}
-        // The first node on the ELSE side that the THEN side also reaches is the join. Without an
-        // ELSE part, n->next is the join itself, so it matches at once and the text shows ELSE {}.
-        for (const ScriptNode* p = n->next; p; p = follow(p))
-            if (then_nodes.count(p)) return p;
+        // The entry is made before the search, so an IF that leads back to itself gets null here
+        // and does not recurse without end.
+        auto [it, added] = ends_.emplace(n, nullptr);
+        if (added) it->second = find_if_end(n);
+        return it->second;
+    }
+    const ScriptNode* find_if_end(const ScriptNode* n) {
+        std::set<const ScriptNode*> then_nodes, else_nodes;
+        const ScriptNode* then_at = n->arg2;
+        // Without an ELSE part, n->next is the join itself, and the text shows ELSE {}.
+        const ScriptNode* else_at = n->next;
+        // Both sides advance in turn, so the search ends at the join and does not read the rest of
+        // the program: the side that gets there last finds it among the nodes of the other. A side
+        // that meets a node of its own runs in a circle and is given up.
+        while (then_at || else_at) {
+            if (then_at) {
+                if (else_nodes.count(then_at)) return then_at;
+                then_at = then_nodes.insert(then_at).second ? follow(then_at) : nullptr;
+            }
+            if (else_at) {
+                if (then_nodes.count(else_at)) return else_at;
+                else_at = else_nodes.insert(else_at).second ? follow(else_at) : nullptr;
+            }
+        }
         return nullptr;
     }
     // An inner IF is stepped over to its own join, so the nodes inside its branches never count as
-    // part of the outer path. if_end and follow call each other once per level of nesting.
+    // part of the outer path. This calls if_end again for an IF inside a branch, and for one behind
+    // the join when the shorter side runs ahead of the longer.
     const ScriptNode* follow(const ScriptNode* n) { return n->op == TOK_IF ? if_end(n) : n->next; }
     std::string chain(const ScriptNode* from, const ScriptNode* stop) {
         std::string out;
@@ -133,6 +151,7 @@
     }
     std::map<const ScriptNode*, int> ids_;
     std::map<const ScriptNode*, std::string> labels_;
+    std::map<const ScriptNode*, const ScriptNode*> ends_;   // the join of each IF met so far
 };
 
 class Compiler : public ScriptTest {
@@ -177,11 +196,18 @@
         {"IF a == \"yes\" THEN ECHO \"ok\"; END IF; QUIT;",
          "[1]; IF a == \"yes\" THEN {ECHO \"ok\"} ELSE {}; [2]; QUIT; [3]"},
         {"IF a THEN ECHO \"1\"; ELSE ECHO \"2\"; END IF;", "[1]; IF a THEN {ECHO \"1\"} ELSE {ECHO \"2\"}; [2]; [3]"},
+        // Branches of unequal length still meet at the same node.
+        {"IF a THEN x = 1; y = 2; z = 3; ELSE x = 2; END IF; QUIT;",
+         "[1]; IF a THEN {x = 1; y = 2; z = 3} ELSE {x = 2}; [2]; QUIT; [3]"},
+        {"IF a THEN x = 1; ELSE x = 2; y = 3; z = 4; END IF; QUIT;",
+         "[1]; IF a THEN {x = 1} ELSE {x = 2; y = 3; z = 4}; [2]; QUIT; [3]"},
         // ELSE IF and ELSIF are the same: one END IF closes both.
         {"IF a THEN x = 1; ELSE IF b THEN x = 2; END IF;",
          "[1]; IF a THEN {x = 1} ELSE {IF b THEN {x = 2} ELSE {}; [2]}; [3]; [4]"},
         {"IF a THEN x = 1; ELSIF b THEN x = 2; END IF;",
          "[1]; IF a THEN {x = 1} ELSE {IF b THEN {x = 2} ELSE {}; [2]}; [3]; [4]"},
+        {"IF a THEN IF b THEN x = 1; END IF; y = 2; END IF;",
+         "[1]; IF a THEN {IF b THEN {x = 1} ELSE {}; [2]; y = 2} ELSE {}; [3]; [4]"},
         {"IF NOT EOF THEN READ a; END IF;", "[1]; IF NOT EOF THEN {READ a} ELSE {}; [2]; [3]"},
         {"IF MATCH \"ok\" THEN EXIT; END IF;", "[1]; IF MATCH \"ok\" THEN {EXIT->[2]} ELSE {}; [3]; [2]"},
         {"IF WAIT 5 FOR \"x\" THEN QUIT; END IF;", "[1]; IF WAIT FOR \"x\" count 5 THEN {QUIT} ELSE {}; [2]; [3]"},
@@ -198,6 +224,40 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(compile(c.source), c.graph);
     }
+}
+
+// Sixty IFs in a row would never finish if the join of each were searched for again from every IF
+// before it. In the second and third shape one branch is longer, so the search of one IF runs ahead
+// into the IFs behind it.
+TEST_F(Compiler, LongRunsOfIfsComeOutInOrder) {
+    struct Case {
+        const char* source;
+        const char* graph;
+    } cases[] = {
+        {"IF a THEN x = 1; END IF;\n", "IF a THEN {x = 1} ELSE {}"},
+        {"IF a THEN x = 1; y = 2; z = 3; x = 4; END IF;\n", "IF a THEN {x = 1; y = 2; z = 3; x = 4} ELSE {}"},
+        {"IF a THEN x = 1; ELSE x = 1; y = 2; z = 3; x = 4; END IF;\n",
+         "IF a THEN {x = 1} ELSE {x = 1; y = 2; z = 3; x = 4}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string source, graph = "[1]";
+        for (int i = 0; i < 60; i++) {
+            source += c.source;
+            graph += "; " + std::string(c.graph) + "; [" + std::to_string(i + 2) + "]";
+        }
+        EXPECT_EQ(compile(source), graph + "; [62]");
+    }
+}
+
+TEST_F(Compiler, NestedIfsEachMeetAtTheirOwnEnd) {
+    std::string source = "x = 1;\n", graph = "x = 1";
+    // Built from the inside out: the innermost join is met first and is [2].
+    for (int i = 0; i < 40; i++) {
+        source = "IF a THEN\n" + source + "END IF;\n";
+        graph = "IF a THEN {" + graph + "} ELSE {}; [" + std::to_string(i + 2) + "]";
+    }
+    EXPECT_EQ(compile(source), "[1]; " + graph + "; [42]");
 }
 
 TEST_F(Compiler, ListsTheFirstErrorOfEachLine) {
